Stream names longer than 31 UTF-16 units do not work reliably in the compound file writer. Asking for the same long name twice creates two streams, and HasStream denies a long name that was just added. Names that share their first 31 units end up as directory entries with identical names, so a reader cannot tell them apart.

Lookups should go by the full name the caller gave, so distinct names always get distinct streams, even when one is the 31-unit beginning of another. Every stream in the written directory needs a unique name. Names that fit must be stored unchanged.

The fault starts where Stream records a new entry. It compares the requested name with each stored Name, and when nothing matches it pushes an entry and stores name.substr(0, 31). The comparison uses the whole requested name, but the stored value is the cut one. For a name of up to 31 units the two are the same. For a longer name they have different lengths, so the entry can never be found again under the name that created it.

Take a name of 31 letters "a" followed by "X", which is 32 units. The first Stream call stores 31 letters "a". A second call with the same argument compares 31 units with 32, finds no match and pushes another entry. The caller now holds two unrelated byte vectors for what it believes is one stream. FindStream compares in the same way, so it returns nullptr for that name, and HasStream, which only tests that result, returns false.

The damage then reaches the file. Both entries have the same Name, so the directory receives two entries spelled identically. The sort comparator returns false for the pair in either order, which means that std::sort is free to place them either way round. A reader that searches by name probably stops at one of them, and the data of the other cannot be reached by name. The writer gives no sign that anything is wrong.

Two different long names run into the same trouble. If the second name is 31 letters "a" followed by "Y", its own vector is correct in memory, but its directory name is again 31 letters "a". There is also a quieter case. After the "X" name has been added, a request for exactly 31 letters "a" matches the cut Name and returns the bytes of the "X" stream, although the caller asked for a different name.

The smallest repair would be to cut the requested name before comparing it. That makes repeated calls agree, but it also makes the "X" and "Y" names share one vector. Since callers assign to the returned reference, the second assignment would silently replace the first stream's bytes. Today those bytes at least reach the file, so I do not want a fix that loses them.

I prefer to separate the two roles that Name plays now. In memory it should identify the stream as the caller knows it, so Stream stores the name in full. In the file it has to fit a 64-byte field, so the shortening belongs in Write, where all the names are known and collisions can be resolved. The comparisons in Stream and FindStream then become correct as they stand, because both sides are full names.

The shortening goes into a function, DirectoryNames, that takes the given names and returns one directory name for each. It works in two passes. The first pass takes over every name of at most 31 units as it is and records it as taken. The second pass handles the longer names in the order they were added. Each one tries its first 31 units, and if that is taken, it tries numbered forms until one is free.

Two passes are needed because a name that fits must not lose its spelling to a long one. If the 32-unit "X" name is added first and the name of exactly 31 letters "a" comes second, a single pass would give the plain spelling to the long name and leave the short one to be renamed. A caller that uses a fitting name rightly expects to find that name in the file, whatever else was added before it.

The numbered form is a tilde and a decimal number, starting at 2, placed at the end of a shorter cut so that the total stays at 31 units. With the "X" and "Y" names, the first keeps 31 letters "a" and the second becomes 29 letters "a" followed by "~2". The number 10 takes three units with its tilde, so it leaves 28 units of the name. The search always ends, because only finitely many names are taken and each number gives a different candidate.

The set of taken names has to use the same notion of equality as the directory, so its ordering is built on CompareNames. Two long names may spell their first 31 units with different letter case and differ only after that. A plain string comparison would accept both cuts, although the directory treats them as the same name. With TNameLess the second insertion fails and the name gets a number.

The sort in Write must move to the directory names as well. The name order puts shorter names first, so full names of 32 and 40 units would be ordered by length, while in the file both have 31 units and the letters decide. A tree sorted by the full names could therefore send a reader down the wrong branch. With names[a] and names[b] in the comparator, the links follow the spelling that is stored. No two of these names compare equal, so the sorted order is also fully determined.

Inside the entry lambda, the limit of 31 appears twice, once in the copy loop and once in the length field. Every name that reaches it is now either the root's, which has 10 units, or a result of DirectoryNames, which has at most 31. I drop both limits there, so that one place decides the shortening and the lambda writes what it is given. The closing zero still fits, since 31 units and a zero fill exactly 64 bytes.

For callers with names that fit, nothing moves. DirectoryNames returns those names unchanged, the comparator sees the same strings and the entries receive the same text. The Word writer is such a caller: its u"\x05SummaryInformation" has 19 units, and its other stream names are probably short too. A single long name also keeps its present spelling in the file as long as no other stream claims it. What a caller can notice is that the cut form of a long name no longer finds the long stream, which is intended.

A test should pin down both sides. In memory, two Stream calls with the same 32-unit name should return the same address, HasStream should accept that name, and the "X", "Y" and exact 31-unit names should have three separate vectors. In the built file, the 31-unit name should keep its spelling and bytes even when it is added last, with the two long names ending in "~2" and "~3". A pair whose first 31 units differ only in case is worth a check too, because it exercises the ordering of the set.

@@ -3,13 +3,16 @@
  * Write settles every sector number from the stream sizes alone, then fills the tables and passes
  * the blocks to the sink in the order it numbered them, so nothing already sent has to be patched.
  * The numbering and the order of the sink calls must therefore change together. CompareNames
- * decides both which stream a lookup finds and how the directory tree is sorted. Build is Write
- * with a sink that appends to one vector.
+ * decides both which stream a lookup finds and how the directory tree is sorted. Lookups compare
+ * the names as the callers gave them; the tree is sorted by the names that go into the file, which
+ * differ for names too long for a directory entry. Build is Write with a sink that appends to one
+ * vector.
  */
 #include "formats/CompoundFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "formats/CompoundFile.h"
 #include "platform/ByteOrder.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kFree = 0xFFFFFFFF;
+// A directory entry has 64 bytes for the name: 31 units and the closing zero.
+constexpr uint32_t kMaxNameUnits = 31;
 
 // Rounds up: 513 bytes in 512-byte sectors give (513 + 511) / 512 = 2, and 0 bytes give 0, so
 // empty parts take no sectors.
@@ -63,6 +68,47 @@
   return entry;
 }
 
+// The order of the directory, for sets of names: names that differ only by case are the same.
+struct TNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return TCompoundFileWriter::CompareNames(a, b) < 0;
+  }
+};
+
+// The beginning of a long name with "~" and the number after it, 31 units in all: number 2 leaves
+// 29 units of the name, number 10 leaves 28.
+std::u16string NumberedName(const std::u16string& name, uint32_t number) {
+  std::u16string suffix;
+  for (uint32_t rest = number; rest > 0; rest /= 10)
+    suffix.insert(suffix.begin(), static_cast<char16_t>(u'0' + rest % 10));
+  suffix.insert(suffix.begin(), u'~');
+  return name.substr(0, kMaxNameUnits - suffix.size()) + suffix;
+}
+
+// The names as the directory stores them, in the order of the given ones, which must all differ.
+// No two results are equal in the directory's order.
+std::vector<std::u16string> DirectoryNames(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> result(names.size());
+  std::set<std::u16string, TNameLess> taken;
+  // Names that fit come first and stay as they are, even when a long name with the same beginning
+  // was added before them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() > kMaxNameUnits) continue;
+    result[i] = names[i];
+    taken.insert(names[i]);
+  }
+  // A long name is cut to its first 31 units. When that is taken, it gets the first free number,
+  // counting from 2.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() <= kMaxNameUnits) continue;
+    std::u16string candidate = names[i].substr(0, kMaxNameUnits);
+    for (uint32_t number = 2; !taken.insert(candidate).second; ++number)
+      candidate = NumberedName(names[i], number);
+    result[i] = candidate;
+  }
+  return result;
+}
+
 }  // namespace
 
 int TCompoundFileWriter::CompareNames(const std::u16string& a, const std::u16string& b) {
@@ -84,8 +130,9 @@
   for (auto& stream : FStreams)
     if (CompareNames(stream->Name, name) == 0) return stream->Bytes;
   FStreams.push_back(std::make_unique<TStreamEntry>());
-  // A directory entry has 64 bytes for the name: 31 units and the closing zero.
-  FStreams.back()->Name = name.substr(0, 31);
+  // Kept in full, so that the same name finds the entry again and names that differ only after
+  // their 31st unit stay apart. Write shortens long names for the directory.
+  FStreams.back()->Name = name;
   return FStreams.back()->Bytes;
 }
 
@@ -93,6 +140,8 @@
   return FindStream(name) != nullptr;
 }
 
+// Goes by the full name given to Stream. The shortened form that a long name has in the file does
+// not find it.
 const std::vector<uint8_t>* TCompoundFileWriter::FindStream(const std::u16string& name) const {
   for (const auto& stream : FStreams)
     if (CompareNames(stream->Name, name) == 0) return &stream->Bytes;
@@ -248,10 +297,14 @@
   // The directory: the root, then the streams in the order they were added.
   std::vector<int32_t> sorted(streamCount);
   for (uint32_t i = 0; i < streamCount; ++i) sorted[i] = static_cast<int32_t>(i);
+  std::vector<std::u16string> givenNames(streamCount);
+  for (uint32_t i = 0; i < streamCount; ++i) givenNames[i] = FStreams[i]->Name;
+  const std::vector<std::u16string> names = DirectoryNames(givenNames);
   // Sorts indexes only. The entries keep their order of adding, and the name order lives in the
-  // tree links.
+  // tree links. The stored names decide, not the given ones: shorter names come first, and
+  // shortening a name changes its length.
   std::sort(sorted.begin(), sorted.end(),
-            [&](int32_t a, int32_t b) { return CompareNames(FStreams[a]->Name, FStreams[b]->Name) < 0; });
+            [&](int32_t a, int32_t b) { return CompareNames(names[a], names[b]) < 0; });
   std::vector<TTreeNode> nodes(streamCount);
   int redDepth = -1;
   if (streamCount > 0) {
@@ -270,9 +323,10 @@
   const auto entry = [&](uint32_t index, const std::u16string& name, uint8_t type, bool red, int32_t left,
                          int32_t right, int32_t child, uint32_t first, uint64_t size) {
     uint8_t* e = dir.data() + 128 * index;
-    for (size_t c = 0; c < name.size() && c < 31; ++c) WriteLE16(e + 2 * c, name[c]);
+    // The name fits: it is the root's or comes from DirectoryNames.
+    for (size_t c = 0; c < name.size(); ++c) WriteLE16(e + 2 * c, name[c]);
     // The length is in bytes and counts the closing zero: "Root Entry" has 10 units and stores 22.
-    WriteLE16(e + 64, static_cast<uint16_t>(2 * (std::min<size_t>(name.size(), 31) + 1)));
+    WriteLE16(e + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
     e[66] = type;
     e[67] = red ? 0 : 1;
     const auto link = [](int32_t n) { return n < 0 ? kCompoundNoStream : static_cast<uint32_t>(n + 1); };
@@ -288,7 +342,7 @@
   for (uint32_t i = 0; i < streamCount; ++i) {
     const uint64_t size = FStreams[i]->Bytes.size();
     const uint32_t first = size == 0 ? kCompoundEndOfChain : start[i];
-    entry(i + 1, FStreams[i]->Name, 2, nodes[i].Red, nodes[i].Left, nodes[i].Right, -1, first, size);
+    entry(i + 1, names[i], 2, nodes[i].Red, nodes[i].Left, nodes[i].Right, -1, first, size);
   }
   // Unused slots need explicit links, because a zero there would name entry 0, the root.
   for (uint32_t k = streamCount + 1; k < dirSectors * (kSectorSize / 128); ++k) {
